The container tests spell out format texts wherever they need them. `IsAVIFile` upper-cases and compares the text itself instead of using the shared helper, and `IsNeitherMatroskaWebMNorPS` can narrow the item and convert the same text three times for one answer. A name written with a lower-case letter in any of these tests would compile and silently never match. We want the reported format recognised in one place, with the container tests relying on that result, so a container can be added or corrected safely. Every test must keep its present answers, including those for null items and groups.

The container tests all ask which container the file node reports, but the code has no notion of a container, only of texts. `exactFormatIs` narrows the item, upper-cases `fileFormat()` and compares it with whatever literals the caller passes in. The knowledge of which texts exist is therefore spread over the argument lists of five one-line functions and the body of `IsAVIFile`.

That arrangement rests on a convention that only a comment protects. Because only the item's text is upper-cased, the literals have to be in capitals. If someone adds a test with "Matroska" as the literal, it compiles, and it returns false for every file because "MATROSKA" never equals "Matroska". `IsAVIFile` follows the same convention without the helper, since `exactFormatIs` always insists on the exact class while the AVI test accepts subclasses. Two different questions, which items qualify and what the text means, are tied together in one function, and that is why the AVI test needs its own copy of the second one.

`IsNeitherMatroskaWebMNorPS` shows the other cost. It calls three tests in turn, and each of them narrows the item again and converts the same text again. For a BDAV file all three calls run before the answer is true. The cost is small, but the function really asks one question about one value, and the code should read that way.

I therefore want a small `Container` enumeration and one function, `containerOf`, that turns a file node into one of its values. It takes a `DNFileNode` pointer that has already been narrowed, so the caller chooses between `fileNode` and `exactFileNode`, and the recognition does not care which it was. A null pointer and an unlisted text both give `Container::Other`, which no positive test accepts. The format texts then stand in a single array, and a mistyped enumerator in a test is a compile error instead of a comparison that never succeeds.

A smaller step would be to give `exactFormatIs` a node that is already narrowed, so that `IsAVIFile` could share it. That removes one duplicate, but it leaves the literals scattered and the capitals rule binding on every caller. I also consider replacing `toUpper()` with a case-insensitive `QString::compare`, which would drop the capitals rule altogether. For ASCII texts the two agree, but Unicode case folding and upper-casing are not identical for every character. This work is meant to leave the answers alone, so I keep `toUpper()` and put the remark about capitals directly above the only array it applies to.

Take an exact file item whose format is "Matroska". Today `IsMatroskaFile` upper-cases it to "MATROSKA", finds the literal and returns true, and `IsNeitherMatroskaWebMNorPS` returns false after its first call. With the new code `containerOf` returns `Container::Matroska`, so the first test is true, and the second reaches a case label that returns false. For "MPEG-TS", the present negated test tries "MATROSKA", "WEBM" and "MPEG-PS" in three separate calls and then returns true. The new one gets `Container::MPEGTS` from one call and returns true from the default branch, and `IsBDAVOrMPEGTSFile` is true in both versions.

The delicate case is an item that is not exactly a file node, such as a file group with the format "AVI". `exactFileNode` gives null for it, so `IsMatroskaFile` is false and `IsNeitherMatroskaWebMNorPS` is true, while `IsAVIFile` is true because it goes through `fileNode`. All three answers have to survive, and existing tests already expect them. The new `IsAVIFile` must therefore keep passing `fileNode(node)`. Using `exactFileNode` there for the sake of uniformity would change what the 3GP argument builder gets for a group. A null item also ends as `Container::Other`, which gives false from the positive tests and true from the negated one, as now.

The comments need attention as well. The introduction says that the comparisons take a null pointer as no match, which is no longer precise once a null pointer becomes `Container::Other`. The remark above the negated test explains its result by three failed tests, and that will no longer be how the result comes about. The video track comparison reads different fields and has its own case rule, so I leave it alone. No signature changes, and callers need no adjustment.

A test should pin one exact file item for each listed text, in mixed case where the text allows it, and check that the matching test is true and that the negated test is false only for Matroska, WebM and MPEG-PS. It should also cover an unlisted text such as "Ogg" and an empty one, for which every positive container test is false and the negated one is true. The group with "AVI" deserves to stay next to these, since it alone tells the two narrowings apart.

@@ -2,7 +2,8 @@
  * Answers yes-or-no questions about a media item's container format and video codecs by comparing
  * the texts its file node reports. The item is first narrowed with fileNode(), which accepts
  * subclasses, or with exactFileNode(), which does not; a failed narrowing gives a null pointer
- * that the comparisons take as no match.
+ * that containerOf() takes as Container::Other and anyVideoTrack() as no match. The container
+ * tests compare what containerOf() recognised, so its list alone spells the format texts.
  */
 #include "DNFileFormatTests.h"
 
@@ -11,6 +12,9 @@
 #include <QStringList>
 
 namespace {
+
+// The containers the tests below tell apart; Other is any format not named here, and no file.
+enum class Container { Other, BDAV, MPEGTS, Matroska, WebM, MPEGPS, RealMedia, AVI };
 
 const DNFileNode *fileNode(const NXBasicMediaNode *node)
 {
@@ -23,19 +27,32 @@
     return file && file->isExactlyFileNode() ? file : nullptr;
 }
 
-// Only the item's text is upper-cased, so names must be passed in capitals: a reported Matroska
-// matches MATROSKA.
-bool exactFormatIs(const NXBasicMediaNode *node, std::initializer_list<const char *> formats)
+// Recognises the format text of a file narrowed by the caller, who thereby decides whether
+// subclasses count.
+Container containerOf(const DNFileNode *file)
 {
-    const DNFileNode *file = exactFileNode(node);
+    // Only the file's text is upper-cased, so the names here must be in capitals: a reported
+    // Matroska matches MATROSKA.
+    static constexpr struct {
+        const char *name;
+        Container container;
+    } knownFormats[] = {
+        {"BDAV", Container::BDAV},
+        {"MPEG-TS", Container::MPEGTS},
+        {"MATROSKA", Container::Matroska},
+        {"WEBM", Container::WebM},
+        {"MPEG-PS", Container::MPEGPS},
+        {"REALMEDIA", Container::RealMedia},
+        {"AVI", Container::AVI},
+    };
     if (!file)
-        return false;
+        return Container::Other;
     const QString format = file->fileFormat().toUpper();
-    for (const char *name : formats) {
-        if (format == QLatin1String(name))
-            return true;
+    for (const auto &known : knownFormats) {
+        if (format == QLatin1String(known.name))
+            return known.container;
     }
-    return false;
+    return Container::Other;
 }
 
 // Says which track text to read and in which case; the value compared with it must be written in
@@ -59,23 +76,33 @@
 
 } // namespace
 
-bool IsBDAVOrMPEGTSFile(const NXBasicMediaNode *node) { return exactFormatIs(node, {"BDAV", "MPEG-TS"}); }
-bool IsMatroskaFile(const NXBasicMediaNode *node) { return exactFormatIs(node, {"MATROSKA"}); }
-bool IsWebMFile(const NXBasicMediaNode *node) { return exactFormatIs(node, {"WEBM"}); }
-bool IsMPEGPSFile(const NXBasicMediaNode *node) { return exactFormatIs(node, {"MPEG-PS"}); }
-bool IsRealMediaFile(const NXBasicMediaNode *node) { return exactFormatIs(node, {"REALMEDIA"}); }
+bool IsBDAVOrMPEGTSFile(const NXBasicMediaNode *node)
+{
+    const Container container = containerOf(exactFileNode(node));
+    return container == Container::BDAV || container == Container::MPEGTS;
+}
+bool IsMatroskaFile(const NXBasicMediaNode *node) { return containerOf(exactFileNode(node)) == Container::Matroska; }
+bool IsWebMFile(const NXBasicMediaNode *node) { return containerOf(exactFileNode(node)) == Container::WebM; }
+bool IsMPEGPSFile(const NXBasicMediaNode *node) { return containerOf(exactFileNode(node)) == Container::MPEGPS; }
+bool IsRealMediaFile(const NXBasicMediaNode *node) { return containerOf(exactFileNode(node)) == Container::RealMedia; }
 
-// A null item, or one that is not exactly a file node, fails all three tests and therefore gets
-// true here.
+// A null item, or one that is not exactly a file node, counts as Container::Other and therefore
+// gets true here.
 bool IsNeitherMatroskaWebMNorPS(const NXBasicMediaNode *node)
 {
-    return !(IsMatroskaFile(node) || IsWebMFile(node) || IsMPEGPSFile(node));
+    switch (containerOf(exactFileNode(node))) {
+    case Container::Matroska:
+    case Container::WebM:
+    case Container::MPEGPS:
+        return false;
+    default:
+        return true;
+    }
 }
 
 bool IsAVIFile(const NXBasicMediaNode *node)
 {
-    const DNFileNode *file = fileNode(node);
-    return file && file->fileFormat().toUpper() == QLatin1String("AVI");
+    return containerOf(fileNode(node)) == Container::AVI;
 }
 
 // The drmi and icod tests also cover subclasses of the file node; the 2vuy and G2M4 tests below
